The code that parses a GIF's structure is hard to check against the format. ReadHeader indexes descriptor bytes by hand, compares against bare numbers, repeats the truncation check, and sets up the decompressor and the interlaced picture deep inside the loop that searches for the first image. The interlace order is written twice, as row-count formulas and as a separate switch, which must agree. Please rewrite this so that each of these format facts is stated once, by name, and header parsing reads from top to bottom. Decoded pictures, message texts and failures must stay exactly as they are.

ReadHeader does four jobs in one body: it checks the signature, reads the logical screen descriptor, searches for the first image, and prepares decompression. The last job sits inside the for (;;) loop that performs the search, although it runs at most once and ends in a return. By the time LoadInterlaced is called, the code is three blocks deep in that loop. A reader has to work out that the loop never comes round again after an image is found.

The second difficulty is that the format appears only as numbers. The bytes 0x3B, 0x21 and 0x2C decide what the search does, and lsd[4] & 0x80, d[8] & 0x40 and d[4] | d[5] << 8 pick fields out of the two descriptors. The colour-map expression 2 << (flags & 7) is written once for each descriptor, but only the first has the comment that explains it. None of this is wrong, but a slip in one index would be hard to notice.

The truncation check is also repeated. ReadByte, ReadBlock and both descriptor reads each carry the same text, "Premature EOF in GIF file", and the descriptor reads also repeat the sequence of comparing size_ - pos_, taking a pointer and advancing pos_. The sizes 7 and 9 each occur twice, once in the comparison and once in the advance. If only one of the two were changed, the parser would run out of step with the stream without any error at that point.

The interlace order has the same weakness in a subtler form. LoadInterlaced computes where each pass begins from (height_ + 7) / 8, (height_ + 3) / 8 and (height_ + 1) / 4, while ReadInterlacedRow decides from r % 8 which pass a row belongs to and divides by 8, 4 or 2. Both follow from the same four pairs of first row and step, but those pairs are written nowhere. The two functions agree only because both sets of constants were derived correctly.

I want to put these facts into the unnamed namespace at the top: the fixed sizes, the three marker bytes, the maximum code width, two small descriptor structs and a table of passes. The structs take a pointer to raw bytes and turn it into named integers. I do not want to overlay a packed struct on the stream, because that would bring in alignment and byte-order questions that the present shift-and-or expressions avoid.

The more obvious route is to split ReadHeader into several private member functions, but that means new declarations in the class, and nothing outside this code needs them. Free helpers can do the pure conversion from bytes to fields. The one step that needs private state, consuming a given number of bytes or failing, fits in a local lambda that captures this. It can call Fail and move pos_ directly, and the class interface stays as it is.

With those pieces the search loop becomes short: it reads bytes until kImageSeparator arrives, fails on kTrailer, skips an extension on kExtensionIntroducer and ignores any other byte. Everything about the image then follows the loop at function level. The interlaced part can start with an early return when the image is not interlaced or when a side is 0. That matches the present pixels > 0 test, because each side is built from two unsigned bytes and cannot be negative.

The order of side effects has to survive, because the reader is also driven directly: the benchmark calls ReadHeader itself, and the fuzzer feeds LoadMemory arbitrary bytes. So width_ and height_ are still set from the screen descriptor before its colour map is read, and set again from the image descriptor before anything later can fail. The size check still comes before the interlace buffer is allocated, and "Not enought memory to load interlaced GIF" keeps its spelling, since message texts must not change.

One call does change shape. At present ReadColourMap is called only when bit 0x80 is set, whereas I want to call it always, with a count of 0 when no map is announced. This is harmless only if ReadColourMap reads nothing for 0. Since it takes an entry count that is probably so, but I have to check it before relying on it.

A concrete header shows the conversion. If the screen descriptor starts with the bytes 40 01 C8 00 F7 in hexadecimal, the present lines give width_ 320, height_ 200 and a map of 2 << 7, which is 256 entries. The new struct reads the same two words and passes the same flags byte through ColourMapEntries, giving 320, 200 and 256. If the stream holds only ten bytes, starting with GIF89a, four remain after the signature. Four is less than 7, so both versions fail with the premature EOF text and endOfFile set to true.

For the passes I take a height of 10, which the comment in LoadInterlaced already uses. The present formulas give starts of 2, 3 and 5. In the table the passes are {0, 8}, {4, 8}, {2, 4} and {1, 2}, and a row count of (height - first + step - 1) / step gives 2, 1 and 2 for the first three, so the running sums are again 2, 3 and 5. Row 6 goes through the switch as 6 / 4 + 3, which is 4. With the table it matches the third pass, because 6 % 4 is 2, and lands on 3 + (6 - 2) / 4, also 4.

The lookup in ReadInterlacedRow walks the table until r % step equals first. It always stops: a row divisible by 8 matches the first pass, a remainder of 4 the second, a remainder of 2 or 6 the third, and every odd row the last. For very small pictures the row count must not go below zero. At height 1 the second pass gives 4 / 8 and the third 2 / 4, both 0, so the starts are 1, 1 and 1, as the present formulas also give.

Two smaller spots belong to the same purpose. The 12 in the code-growth condition and the 12 in the code-size check are the same limit, so both should use one name, tied to kMaxCodes by a static_assert. IsGIFFile reads up to 16 bytes and then asks for at least 6, although IsGIFHeader takes only 6. Reading exactly the signature and requiring all of it gives the same answer. The comparison has to stay signed, because ReadFileHead returns -1 when the file cannot be opened.

Tests should pin down that nothing moves. The useful cases are a stream cut inside each descriptor, a trailer before any image, an extension and a stray byte before the image, and code sizes 1, 2, 11 and 12. For interlacing I would compare every row of pictures with heights from 1 to 17 with the same pixels stored without interlacing, since that range covers each remainder modulo 8 at least twice. A missing file and a five-byte file should both still be rejected by IsGIFFile.

@@ -4,7 +4,8 @@
  * decompressor and, for an interlaced image, already unpacks the pixels; ReadPictureRow then gives
  * the rows from the top down. Pixels flow from NextCode, which cuts codes out of the data blocks,
  * through NextByteSlow, which expands them on a stack, to NextByte. Broken structure or a file cut
- * short raises Failure, while bad codes show a text and decoding goes on.
+ * short raises Failure, while bad codes show a text and decoding goes on. The fixed sizes, markers,
+ * descriptors and interlace passes of the format stand ahead of the reader.
  */
 #include "gr/image/ggif.h"
 
@@ -15,6 +16,51 @@
 
 namespace {
 constexpr uint64_t kMaxFileBytes = uint64_t(512) << 20;
+
+constexpr char kTruncated[] = "Premature EOF in GIF file";
+
+// Sizes in bytes of the fixed parts, and the bytes that open the parts after the screen descriptor.
+constexpr size_t kSignatureSize = 6;
+constexpr size_t kScreenDescriptorSize = 7;
+constexpr size_t kImageDescriptorSize = 9;
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+// The widest LZW code in bits; the tables have one entry for each code of that width.
+constexpr int kMaxCodeBits = 12;
+static_assert(gGIFReader::kMaxCodes == 1 << kMaxCodeBits);
+
+int ReadWord(const uint8_t* b) { return b[0] | b[1] << 8; }
+
+// The entries of the colour map that a descriptor's flags announce, 0 for no map. The size field
+// counts in powers of two: 0 means 2 entries, 7 means 256.
+int ColourMapEntries(uint8_t flags) { return (flags & 0x80) ? 2 << (flags & 7) : 0; }
+
+struct ScreenDescriptor {
+    explicit ScreenDescriptor(const uint8_t* b)
+        : width(ReadWord(b)), height(ReadWord(b + 2)), mapEntries(ColourMapEntries(b[4])) {}
+    int width, height, mapEntries;
+};
+
+// The first four bytes place the image on the screen; only the image is kept, so they are not used.
+struct ImageDescriptor {
+    explicit ImageDescriptor(const uint8_t* b)
+        : width(ReadWord(b + 4)),
+          height(ReadWord(b + 6)),
+          mapEntries(ColourMapEntries(b[8])),
+          interlaced((b[8] & 0x40) != 0) {}
+    int width, height, mapEntries;
+    bool interlaced;
+};
+
+// The passes of an interlaced image in stream order. Each holds the picture rows first,
+// first + step, first + 2 * step and so on.
+struct InterlacePass {
+    int first, step;
+    constexpr int RowCount(int height) const { return (height - first + step - 1) / step; }
+};
+constexpr InterlacePass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 }
 
 // ---- reader -----------------------------------------------------------------
@@ -35,13 +81,13 @@
 }
 
 uint8_t gGIFReader::ReadByte() {
-    if (pos_ >= size_) Fail("Premature EOF in GIF file", true);
+    if (pos_ >= size_) Fail(kTruncated, true);
     return data_[pos_++];
 }
 
 int gGIFReader::ReadBlock(uint8_t* buffer) {
     const int count = ReadByte();
-    if (size_t(count) > size_ - pos_) Fail("Premature EOF in GIF file", true);
+    if (size_t(count) > size_ - pos_) Fail(kTruncated, true);
     std::memcpy(buffer, data_ + pos_, size_t(count));
     pos_ += size_t(count);
     return count;
@@ -67,61 +113,57 @@
 }
 
 void gGIFReader::ReadHeader() {
-    if (size_ - pos_ < 6 || std::memcmp(data_ + pos_, "GIF", 3) != 0) Fail("Not a GIF file", false);
-    pos_ += 6;
-    if (size_ - pos_ < 7) Fail("Premature EOF in GIF file", true);
-    const uint8_t* lsd = data_ + pos_;
-    pos_ += 7;
-    width_ = lsd[0] | lsd[1] << 8;
-    height_ = lsd[2] | lsd[3] << 8;
-    // The size field counts in powers of two: 0 means 2 entries, 7 means 256. A local map later
-    // overwrites the same arrays from entry 0, and entries that no map sets stay black.
-    if (lsd[4] & 0x80) ReadColourMap(2 << (lsd[4] & 7));
-
-    for (;;) {
-        const uint8_t c = ReadByte();
-        if (c == 0x3B) Fail("Too few images in GIF file", false);
-        if (c == 0x21) {
-            SkipExtension();
-            continue;
-        }
-        if (c != 0x2C) continue;  // anything else is ignored
-
-        if (size_ - pos_ < 9) Fail("Premature EOF in GIF file", true);
-        const uint8_t* d = data_ + pos_;
-        pos_ += 9;
-        width_ = d[4] | d[5] << 8;
-        height_ = d[6] | d[7] << 8;
-        interlaced_ = (d[8] & 0x40) != 0;
-        if (d[8] & 0x80) ReadColourMap(2 << (d[8] & 7));
-
-        const int codeSize = ReadByte();
-        // The first codes are one bit wider than codeSize, so 11 is the largest value that still
-        // fits 12-bit codes and the 4096-entry tables.
-        if (codeSize < 2 || codeSize >= 12) {
-            ShowImageMessage("Bogus codesize " + std::to_string(codeSize));
-            throw Failure{false};
-        }
-        inputCodeSize_ = codeSize;
-        prefix_.assign(kMaxCodes, 0);
-        suffix_.assign(kMaxCodes, 0);
-        stack_.assign(kMaxCodes, 0);
-        StartCodes();
-        if (interlaced_) {
-            const int64_t pixels = int64_t(width_) * height_;
-            if (pixels > 0) {
-                // Two 16-bit sides can ask for 4 G bytes; the caps come first.
-                if (!IsImageSizeAllowed(width_, height_)) Fail("Not enought memory to load interlaced GIF", false);
-                try {
-                    interlace_.assign(size_t(pixels), 0);
-                } catch (const std::bad_alloc&) {
-                    Fail("Not enought memory to load interlaced GIF", false);
-                }
-                LoadInterlaced();
-            }
-        }
-        return;
-    }
+    // The next n bytes of the stream, which must all be there.
+    const auto take = [this](size_t n) {
+        if (size_ - pos_ < n) Fail(kTruncated, true);
+        const uint8_t* bytes = data_ + pos_;
+        pos_ += n;
+        return bytes;
+    };
+
+    if (size_ - pos_ < kSignatureSize || std::memcmp(data_ + pos_, "GIF", 3) != 0) Fail("Not a GIF file", false);
+    pos_ += kSignatureSize;
+
+    const ScreenDescriptor screen(take(kScreenDescriptorSize));
+    width_ = screen.width;
+    height_ = screen.height;
+    // A local map later overwrites the same arrays from entry 0, and entries that no map sets stay
+    // black.
+    ReadColourMap(screen.mapEntries);
+
+    for (uint8_t c = ReadByte(); c != kImageSeparator; c = ReadByte()) {
+        if (c == kTrailer) Fail("Too few images in GIF file", false);
+        if (c == kExtensionIntroducer) SkipExtension();  // anything else is ignored
+    }
+
+    const ImageDescriptor image(take(kImageDescriptorSize));
+    width_ = image.width;
+    height_ = image.height;
+    interlaced_ = image.interlaced;
+    ReadColourMap(image.mapEntries);
+
+    const int codeSize = ReadByte();
+    // The first codes are one bit wider than codeSize, so 11 is the largest value that still fits
+    // 12-bit codes and the 4096-entry tables.
+    if (codeSize < 2 || codeSize >= kMaxCodeBits) {
+        ShowImageMessage("Bogus codesize " + std::to_string(codeSize));
+        throw Failure{false};
+    }
+    inputCodeSize_ = codeSize;
+    prefix_.assign(kMaxCodes, 0);
+    suffix_.assign(kMaxCodes, 0);
+    stack_.assign(kMaxCodes, 0);
+    StartCodes();
+
+    if (!interlaced_ || width_ == 0 || height_ == 0) return;
+    // Two 16-bit sides can ask for 4 G bytes; the caps come first.
+    if (!IsImageSizeAllowed(width_, height_)) Fail("Not enought memory to load interlaced GIF", false);
+    try {
+        interlace_.assign(size_t(width_) * size_t(height_), 0);
+    } catch (const std::bad_alloc&) {
+        Fail("Not enought memory to load interlaced GIF", false);
+    }
+    LoadInterlaced();
 }
 
 void gGIFReader::StartCodes() {
@@ -242,7 +284,7 @@
         // With code size 8, making entry 511 brings nextFree_ to 512 and codes grow from 9 to 10
         // bits. At 12 bits the width stays, and a full table takes no more entries until a clear
         // code.
-        if (nextFree_ >= limitCode_ && codeSize_ < 12) {
+        if (nextFree_ >= limitCode_ && codeSize_ < kMaxCodeBits) {
             ++codeSize_;
             limitCode_ *= 2;
         }
@@ -256,9 +298,9 @@
     outputRow_ = 0;
     // Each value is the stored row where a pass begins. For height 10 they are 2, 3 and 5: rows 0
     // and 8 come first, then 4, then 2 and 6, then the five odd rows.
-    pass2_ = (height_ + 7) / 8;
-    pass3_ = pass2_ + (height_ + 3) / 8;
-    pass4_ = pass3_ + (height_ + 1) / 4;
+    pass2_ = kPasses[0].RowCount(height_);
+    pass3_ = pass2_ + kPasses[1].RowCount(height_);
+    pass4_ = pass3_ + kPasses[2].RowCount(height_);
 }
 
 void gGIFReader::ReadRow(int indices[]) {
@@ -268,14 +310,11 @@
 void gGIFReader::ReadInterlacedRow(int indices[]) {
     // Each call moves on by one row, so rows can be taken only once and in order.
     const int r = outputRow_++;
-    int stored;
-    switch (r % 8) {
-        case 0: stored = r / 8; break;
-        case 4: stored = r / 8 + pass2_; break;
-        case 2:
-        case 6: stored = r / 4 + pass3_; break;
-        default: stored = r / 2 + pass4_; break;
-    }
+    // Every row is in exactly one pass; the last one takes all odd rows, so the search ends there.
+    const int starts[] = {0, pass2_, pass3_, pass4_};
+    int p = 0;
+    while (r % kPasses[p].step != kPasses[p].first) ++p;
+    const int stored = starts[p] + (r - kPasses[p].first) / kPasses[p].step;
     if (r >= height_ || stored >= height_ || interlace_.empty()) {
         std::fill(indices, indices + width_, 0);
         return;
@@ -291,8 +330,8 @@
 }
 
 bool gGIF::IsGIFFile(const std::string& path) {
-    uint8_t h[16];
-    return ReadFileHead(path, h, sizeof h) >= 6 && IsGIFHeader(h);
+    uint8_t h[kSignatureSize];
+    return ReadFileHead(path, h, sizeof h) == long(sizeof h) && IsGIFHeader(h);
 }
 
 bool gGIF::LoadMemory(const uint8_t* data, size_t size) {
